Held and sustained keys lose track of what is really down when notes overlap. In mono mode, releasing the last key under the pedal can glide to a key that was let go long before, and within an MPE zone a line that returns to a held key stays on the released note's channel. After a switch from poly to mono, the other voices can be left on released keys. In poly mode, a key shared by two channels, or pedals used in both zones, can leave a note sounding after its pedal comes up. Voices should follow the keys and pedals that hold them.

The allocator keeps three records of what the player holds: mHeldKeys, mSustainedKeys and the per-channel bitsets in mKeysDown. The bitsets are exact, but the two vectors hold bare key numbers without channel or zone. The trouble comes from the places where NoteOff, GlideToKey and ReleaseSustainedKeys treat a bare key number as if it named a single note.

The most audible case is in mono mode. When the held list is empty and the pedal is down, NoteOff glides to mSustainedKeys.back() if that differs from the key of voice 0. That list is only rewritten on a return to a held key when the pedal is down at that moment. If the pedal is up, the return happens but the list keeps the key that has just been let go.

Take key 60 held, then 64 struck and released with the pedal up. NoteOn probably leaves mSustainedKeys as {64}, since it restarts the list with each mono note. On the release, k is 60 and firstVoiceKey is 64, so the line glides to 60 and the list stays {64}. If the pedal then goes down and 60 is released, the present code finds 64 different from 60 and glides to 64, a key nobody is touching. With the new lines the list becomes {60} on the first return, so the second release finds every voice on 60 already and the pedal simply holds it.

The plain mono stop has the same flaw in a smaller form. With nothing held and the pedal up, the voices are stopped but the sustained list is not emptied. A stray note-off under a later pedal could then start the old key again. Clearing the list together with the stop closes that path. If both lists are empty while the pedal is down, the new code returns before it asks for a last key.

The second mono problem is the channel. GlideToKey copies the address of the note-off and replaces only the key. If key 60 is held on channel 1 and key 64 is released on channel 2, the voices return to 60 but are filed under channel 2. Bend, pressure and timbre sent on channel 1 then fail to match them, although that is the finger still on the key. mKeysDown already knows the answer, so a small lookup can give GlideToKey the holding channel. It prefers the event's own channel if that channel holds the key too, and falls back to it if no channel holds the key, which is what happens for a key only the pedal holds.

A related case is one key held on two channels. When the channel the voices follow lets go, the key is still held and equal to the voices' key, so today's early return leaves them on the channel that has gone. Calling GlideToKey there would trigger the voices again on the same pitch, which is a poor answer to a key that never fully came up. I prefer to let the sound run on, change only mChannel, and call TakeChannelControls so that the voice starts from the new channel's bend, pressure and timbre.

The comparison with mVoicePtrs[0] also needs to widen. In steady mono play all voices share one key, so voice 0 speaks for the rest. After a switch from poly to mono with a chord down, they differ: if voice 0 is on 60 and voice 1 on 64, releasing 64 returns early and voice 1 goes on playing it. Asking whether every voice is on the line's key makes the line gather at the next note-off. For voices that already agree on the key, the answer is the same as today's.

In poly mode the problem is the opposite one, because the list forgets too early. With the pedal up, NoteOff stops the voices that match the event and then removes the key from mSustainedKeys unconditionally. Suppose key 60 is down on channels 1 and 2, and channel 1 lets go. The pedal then goes down, channel 2 lets go, and the pedal comes up. The present code has an empty list by then, so channel 2's voice is never stopped. Under the new lines, channel 2's voice still carries key 60 at the first release, so 60 stays listed and the pedal's release stops it.

ReleaseSustainedKeys has the same weakness across zones. In poly mode its address probably carries the zone of the pedal event, as the header says for LineAddress, yet the key is erased from the shared list whatever zone its voices belong to. If both zones have let notes go under their pedals, the first pedal to come up erases the other zone's keys, and the second finds nothing to stop. Keeping a key listed while some voice still plays it lets the second pedal do its work.

The right test for both poly cases is the voices themselves. StopVoice probably resets a voice's key to kNone, since the header describes that value as the key of a voice that plays no note. After the stop, any voice still carrying the key therefore belongs to another channel or zone. A key whose voices have all been stolen drops out by the same test, so the list cannot grow stale for long. I considered stopping the let-go voices of every zone on any pedal release, but that would end notes that another zone's pedal is still meant to hold.

A fuller design would store channel and zone with each listed key. That would change the class declaration and what GetHeldKeys and GetSustainedKeys return, and tests or callers may read those as plain key numbers. Deriving the missing facts from mKeysDown and the voices needs no new state, and file-local helpers are enough. It has one limit: nothing records the zone of a held key, so a line returning across zones still takes the note-off's zone. The aim for mono channels is therefore stated within one zone.

Release order deserves care, because voices may stamp themselves on release and the allocator steals the smallest stamp first. I keep the walk over mSustainedKeys in its present order, and keep ReleaseKeyWhereLetGo for keys still held on some channel. Nothing here allocates in ordinary use: the helpers only scan, and assign(1, key) fits in the capacity the constructor reserves. The extra scans run per note-off or per sustained key over at most 254 voices.

Tests should pin the sequences rather than the helpers. For mono, one should release 64 and then 60 under the pedal and expect key 60 with no further trigger, and another should return from channel 2 to channel 1 and check that a bend on channel 1 reaches the voice. A key shared by two channels should change channel without a new trigger, and a held chord carried from poly into mono should gather on the last held key. For poly, the two-channel sequence and the two-zone pedal sequence should both end with every voice released. It is also worth checking that a note-off from a channel that never struck the key leaves it in the sustained list while its voice plays.

@@ -27,11 +27,40 @@
   keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
 }
 
+bool HasKey(const std::vector<int>& keys, int key)
+{
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 bool AddKey(std::vector<int>& keys, int key)
 {
-  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  if (HasKey(keys, key)) return false;
   keys.push_back(key);
   return true;
+}
+
+// Whether some voice, of whatever channel and zone, still plays key: a voice forgets its key when it is stopped.
+bool AnyVoiceOnKey(const std::vector<SynthVoice*>& voices, int key)
+{
+  return std::any_of(voices.begin(), voices.end(), [key](const SynthVoice* v) { return v->GetKey() == key; });
+}
+
+// Whether the whole mono line plays key. The first voice alone does not tell: after a switch from poly mode the
+// voices may still be on different keys.
+bool EveryVoiceOnKey(const std::vector<SynthVoice*>& voices, int key)
+{
+  return std::all_of(voices.begin(), voices.end(), [key](const SynthVoice* v) { return v->GetKey() == key; });
+}
+
+// The channel a voice on key should follow: wanted where that channel holds the key down or where none does (the
+// pedal alone holds it), else the lowest channel that holds it.
+uint8_t ChannelHolding(const std::bitset<128> (&keysDown)[16], int key, uint8_t wanted)
+{
+  if (key < 0 || key >= 128) return wanted;
+  if (wanted < 16 && keysDown[wanted].test(size_t(key))) return wanted;
+  for (int channel = 0; channel < 16; ++channel)
+    if (keysDown[channel].test(size_t(key))) return uint8_t(channel);
+  return wanted;
 }
 
 } // namespace
@@ -566,49 +595,75 @@
   {
     if (mSustainPedalDown) return;
     StopVoices(VoicesMatchingAddress(e.mAddress), e.mOffset);
-    RemoveKey(mSustainedKeys, e.mAddress.mKey);
+    // The key stays listed while a voice of another channel or zone plays it: that note may yet be let go under the
+    // pedal, whose release finds it by this list.
+    if (!AnyVoiceOnKey(mVoicePtrs, key)) RemoveKey(mSustainedKeys, key);
     return;
   }
 
-  const int firstVoiceKey = mVoicePtrs.empty() ? -1 : mVoicePtrs[0]->mKey;
-  if (mHeldKeys.empty())
-  {
-    if (!mSustainPedalDown)
-      StopVoices(VoicesMatchingAddress(LineAddress(e)), e.mOffset);
-    else if (!mSustainedKeys.empty() && mSustainedKeys.back() != firstVoiceKey)
-      GlideToKey(mSustainedKeys.back(), e, sampleTime);
+  if (mHeldKeys.empty() && !mSustainPedalDown)
+  {
+    StopVoices(VoicesMatchingAddress(LineAddress(e)), e.mOffset);
+    mSustainedKeys.clear();
     return;
   }
 
-  const int k = mHeldKeys.back();
-  if (k == firstVoiceKey) return;
-  if (mSustainPedalDown) mSustainedKeys.assign(1, k);
-  GlideToKey(k, e, sampleTime);
+  // The line goes to the last key still held or, with none, to the last one the pedal holds.
+  const std::vector<int>& keys = mHeldKeys.empty() ? mSustainedKeys : mHeldKeys;
+  if (keys.empty()) return;
+  const int lineKey = keys.back();
+  // From here on the pedal can hold this key alone. Noted with the pedal up as well: it may go down before the key
+  // is let go, and must not find a key that the line has left.
+  mSustainedKeys.assign(1, lineKey);
+  if (!EveryVoiceOnKey(mVoicePtrs, lineKey))
+  {
+    GlideToKey(lineKey, e, sampleTime);
+    return;
+  }
+
+  // The line is on its key already and sounds on. Where the channel it follows has let the key go and another still
+  // holds it, the voices follow that one, from its bend, pressure and timbre.
+  for (int i = 0; i < GetNVoices(); i++)
+  {
+    SynthVoice* v = mVoicePtrs[i];
+    const uint8_t channel = ChannelHolding(mKeysDown, lineKey, v->mChannel);
+    if (channel == v->mChannel) continue;
+    v->mChannel = channel;
+    TakeChannelControls(i, channel);
+  }
 }
 
 void VoiceAllocator::GlideToKey(int key, const VoiceInputEvent& e, int64_t sampleTime)
 {
   VoiceAddress note = e.mAddress;
   note.mKey = uint8_t(key);
+  // The event is the note-off of another key, often of another channel (MPE gives each note its own): the voices
+  // follow the channel whose key they return to.
+  note.mChannel = ChannelHolding(mKeysDown, key, note.mChannel);
   StartVoices(VoicesMatchingAddress(LineAddress(e)), note, PitchOfKey(key), mMinHeldVelocity, e.mOffset, sampleTime,
               false);
 }
 
 void VoiceAllocator::ReleaseSustainedKeys(const VoiceInputEvent& e)
 {
-  auto it = mSustainedKeys.begin();
-  while (it != mSustainedKeys.end())
-  {
-    if (std::find(mHeldKeys.begin(), mHeldKeys.end(), *it) != mHeldKeys.end())
-    {
-      if (mPolyMode != kPolyModeMono) ReleaseKeyWhereLetGo(*it, e);
-      ++it;
-      continue;
-    }
-    VoiceAddress a = LineAddress(e);
-    a.mKey = uint8_t(*it);
-    StopVoices(VoicesMatchingAddress(a), e.mOffset);
-    it = mSustainedKeys.erase(it);
+  for (auto it = mSustainedKeys.begin(); it != mSustainedKeys.end();)
+  {
+    const int key = *it;
+    const bool held = HasKey(mHeldKeys, key);
+    if (!held)
+    {
+      VoiceAddress a = LineAddress(e);
+      a.mKey = uint8_t(key);
+      StopVoices(VoicesMatchingAddress(a), e.mOffset);
+    }
+    else if (mPolyMode != kPolyModeMono)
+    {
+      ReleaseKeyWhereLetGo(key, e);
+    }
+    // A voice that still plays a key let go belongs to the other zone: the key stays listed, so that the release of
+    // that zone's own pedal finds it.
+    const bool keep = held || AnyVoiceOnKey(mVoicePtrs, key);
+    it = keep ? it + 1 : mSustainedKeys.erase(it);
   }
 }
 
